The int 15h service refuses the two timed-wait functions of the AT BIOS, 83h (event wait) and 86h (wait), with AH=86h and carry set. A door that times its pauses with them gets no pause, or polls a flag byte that never changes. Both should work on either machine model, with the interval in CX:DX microseconds. Function 83h should set the high bit of the byte at ES:BX when the time is up, and support cancelling with AL=01h. While an event wait is running, a second one or a plain wait should be refused with AH=83h and carry set.

SystemService knows AX=1000h, which releases the time slice, and AH=C0h on the PS/2 model. Every other call falls through to the end of the routine, where AH becomes UnsupportedFunction, which is 86h, and the carry flag is set. The timed waits, AH=83h and AH=86h, belong to the AT BIOS, and this machine presents itself as either an AT or a PS/2. A program that trusts the model byte may therefore reasonably expect both functions to be there.

The refusal is easy to miss from the caller's side. Take AH=86h with AX=8600h, CX=0007h and DX=A120h, which is 500000 microseconds. At present the call returns at once with AH=86h and carry set, so AX still reads 8600h, exactly as it went in. A program that does not test carry simply loses its half-second pause, and a loop built around that pause spins. With AH=83h the result is worse: the program polls a flag byte that nobody is going to set.

Nothing that these functions need is missing from the platform. The board offers Microseconds on a monotonic scale, and PassMicroseconds, which lets time pass without holding a host processor. The processor interface offers the interrupt flag and DeliverPendingInterrupts. The work is therefore to express the two BIOS contracts in those terms, inside the system BIOS, with no change to any interface.

For AH=86h, the simplest version is one PassMicroseconds call for the whole interval. I reject it because CX:DX can hold more than 4294 seconds, and one long call gives the routine no point at which to deliver interrupts. On a real AT the tick count goes on and received characters are still handled during this wait. I therefore pass the time in slices of at most 10000 microseconds and call DeliverPendingInterrupts after each one. The 500000 microsecond example becomes 50 slices, after which AH is 0 and carry is clear.

Those deliveries do nothing if the interrupt flag is off, and a caller may well arrive with it off. The wait therefore reads InterruptsEnabled, enables interrupts for its duration, and hands the earlier state to RestoreInterrupts at the end. This matches a BIOS that sets the flag inside the service and leaves the return to restore it. The caller finds the flag as it was.

The loop counts slices down instead of comparing the clock with a deadline. A deadline would absorb the small oversleep of each slice, but the loop would then depend on the clock moving by at least what was asked, and that includes a settable test clock. Counting down always ends after a known number of steps. The cost is that host oversleep adds up over a long wait, which is acceptable for a function whose contract is a minimum delay.

AH=83h must return immediately and finish later, so it needs state: whether a wait is active, the far address of the caller's byte, and the end time on the board's microsecond scale. The natural place to notice the end is TimerInterrupt, which already runs on every tick and already works from the clock instead of counting interrupts. I check right after the tick count is written and before Intr(0x1C), so a user timer routine on the same tick already sees the flag. The high bit is ORed into the byte, because the other seven bits belong to the caller.

The price of using the tick is resolution. The flag can appear up to about 55 milliseconds after its time, or later if interrupts stay off, whereas the AT's clock chip ticks far more finely. A finer source would mean a new device interrupt or a delivery-point hook, and that is a lot of machinery for a flag that programs poll. A program that needs a closer delay has AH=86h, which does not depend on the tick.

Idle sleep needs care. The scheduler's idle wait may sleep past ticks once nothing has happened for a second, up to the earliest time announced through WakeAtTick. A door that polls its flag and releases the time slice between polls could then see it very late. While a wait is pending, I announce the current tick plus the remaining time divided by 54925, plus one. For 500000 microseconds the quotient is 9, so a wait started at tick 1000 announces tick 1010. Depending on where within a tick the wait began, that tick may come slightly too early. The check then finds time remaining and announces the next tick, so repeating the announcement at each timer interrupt covers this case.

Only one event wait can exist at a time, as on the AT, where both functions share one clock. A second AH=83h with AL=00h, or an AH=86h, during an active wait gets AH=83h and carry set, and the first wait is left alone. Before deciding that, both functions run the same expiry check. If the time is already up but interrupts were off, the old flag is set then and the new request goes through, instead of being refused on account of a wait that has ended.

The remaining cases are small. AL=01h drops the wait and succeeds even when none is active. Any other AL value under AH=83h is still refused with AH=86h, as an unknown function is. An interval of zero sets the flag before AH=83h returns, and makes AH=86h return without any slice. The flag byte is not cleared at the start, so a caller that uses it twice must reset it itself.

InstallSystemBios has to forget any active wait. It runs at power-on, and a wait left from the previous session would otherwise write a bit into the new program's memory at an address that no longer means anything. The refusal now happens in several places with two status values, so I put setting AH and carry into one small helper, and the final refusal in SystemService uses it with the same result as today.

Tests should pin down that AH=86h moves the settable clock by at least the interval, returns carry clear, and lets the tick count advance meanwhile. For AH=83h, a flag byte of 00h should stay 00h before the time and become 80h after a timer interrupt past it, and 01h should become 81h. Further tests should cover cancelling, the AH=83h refusal during an active wait, and some other unknown function still answering AH=86h with carry set on both models.

@@ -1,7 +1,10 @@
 // The rest of the system BIOS: the timer interrupt that keeps the tick count at 0040:006C,
-// the time-of-day service, the machine model and configuration table, and the multitasker
-// time-slice release calls the door makes while it waits.
+// the time-of-day service, the machine model and configuration table, the timed waits of
+// int 15h, and the multitasker time-slice release calls the door makes while it waits.
 #include "platform/bios/bios_services.h"
+
+#include <algorithm>
+
 #include "platform/cpu/board.h"
 #include "platform/cpu/cpu.h"
 #include "platform/cpu/io_bus.h"
@@ -15,10 +18,40 @@
 // Where PS/2 BIOSes keep the configuration table that int 15h C0h points at.
 constexpr uint16_t ConfigurationTableOffset = 0xE6F5;
 constexpr uint8_t UnsupportedFunction = 0x86;
+constexpr uint8_t WaitInProgress = 0x83;
+// The bit an event wait sets in the caller's byte when its time is up.
+constexpr uint8_t EventPosted = 0x80;
+constexpr int64_t MicrosecondsPerTick = 54925;
+// The longest stretch int 15h 86h lets pass between two deliveries of interrupts.
+constexpr int64_t WaitSlice = 10000;
 
 MachineModel model = MachineModel::At;
+
+// The event wait of int 15h 83h; there is one at a time.
+struct EventWait {
+    bool Active = false;
+    FarPointer Flag;  // the caller's byte
+    int64_t End = 0;  // on the board's microsecond scale
+};
+EventWait eventWait;
+
 uint8_t Bcd(int value) {
     return static_cast<uint8_t>((value / 10) << 4 | (value % 10));
+}
+
+// Sets the caller's flag once the event wait is over. Until then it names the tick to wake at, since the idle
+// wait may sleep past ticks nobody waits for.
+void CheckEventWait() {
+    if (!eventWait.Active) return;
+    int64_t remaining = eventWait.End - TheBoard().Microseconds();
+    if (remaining > 0) {
+        WakeAtTick(TheBoard().TicksSinceMidnight() + remaining / MicrosecondsPerTick + 1);
+        return;
+    }
+    FarPointer flag = eventWait.Flag;
+    uint8_t value = ReadRawByte(flag.Segment, flag.Offset);
+    WriteRawByte(flag.Segment, flag.Offset, static_cast<uint8_t>(value | EventPosted));
+    eventWait.Active = false;
 }
 
 // int 08h, ending with the EOI to the master controller as the BIOS does. The count follows the clock rather
@@ -29,6 +62,7 @@
     uint32_t now = static_cast<uint32_t>(TheBoard().TicksSinceMidnight());
     if (now < previous) WriteRawByte(BiosDataSegment, BdaMidnightFlag, 1);
     WriteRawLong(BiosDataSegment, BdaTickCount, now);
+    CheckEventWait();
     Registers user;
     Intr(0x1C, user);
     PortOut(MasterPicCommandPort, NonSpecificEoi);
@@ -69,6 +103,58 @@
     }
 }
 
+void Refuse(Registers& regs, uint8_t status) {
+    regs.SetAH(status);
+    regs.Flags |= CarryFlag;
+}
+
+// The microseconds in CX:DX that both wait functions take.
+int64_t WaitInterval(const Registers& regs) {
+    return static_cast<int64_t>(regs.CX) << 16 | regs.DX;
+}
+
+// int 15h 83h: AL 00h starts an event wait for the byte at ES:BX, 01h cancels it.
+void EventWaitService(Registers& regs) {
+    switch (regs.AL()) {
+        case 0x00:
+            CheckEventWait();
+            if (eventWait.Active) {
+                Refuse(regs, WaitInProgress);
+                return;
+            }
+            eventWait = EventWait{true, FarPointer{regs.ES, regs.BX}, TheBoard().Microseconds() + WaitInterval(regs)};
+            CheckEventWait();
+            break;
+        case 0x01:
+            eventWait.Active = false;
+            break;
+        default:
+            Refuse(regs, UnsupportedFunction);
+            return;
+    }
+    regs.SetAH(0);
+    regs.Flags &= ~CarryFlag;
+}
+
+// int 15h 86h: returns when the interval has passed. Interrupts are on meanwhile, whatever the caller had, so
+// the tick count and the serial lines go on.
+void WaitService(Registers& regs) {
+    CheckEventWait();
+    if (eventWait.Active) {
+        Refuse(regs, WaitInProgress);
+        return;
+    }
+    bool previouslyEnabled = InterruptsEnabled();
+    EnableInterrupts();
+    for (int64_t left = WaitInterval(regs); left > 0; left -= WaitSlice) {
+        TheBoard().PassMicroseconds(std::min(left, WaitSlice));
+        DeliverPendingInterrupts();
+    }
+    RestoreInterrupts(previouslyEnabled);
+    regs.SetAH(0);
+    regs.Flags &= ~CarryFlag;
+}
+
 void SystemService(Registers& regs) {
     if (regs.AX == 0x1000) {
         TheBoard().IdleWait();
@@ -81,9 +167,16 @@
         regs.Flags &= ~CarryFlag;
         return;
     }
+    if (regs.AH() == 0x83) {
+        EventWaitService(regs);
+        return;
+    }
+    if (regs.AH() == 0x86) {
+        WaitService(regs);
+        return;
+    }
     // The AT BIOS, like any BIOS, refuses what it does not know.
-    regs.SetAH(UnsupportedFunction);
-    regs.Flags |= CarryFlag;
+    Refuse(regs, UnsupportedFunction);
 }
 
 void MultiplexService(Registers& regs) {
@@ -119,6 +212,7 @@
 
 void InstallSystemBios(MachineModel chosen) {
     model = chosen;
+    eventWait = EventWait{};  // its flag lay in the memory of the session before
     WriteRawByte(RomBiosSegment, ModelByteOffset, model == MachineModel::Ps2 ? Ps2Model : AtModel);
     if (model == MachineModel::Ps2) WriteConfigurationTable();
     WriteRawLong(BiosDataSegment, BdaTickCount, static_cast<uint32_t>(TheBoard().TicksSinceMidnight()));
